The tests for a purchase receipt's effect on the supplier's last receipt date cover only saves that set the date themselves. A caller can also ask the save to leave the date alone and set it afterwards in a step of its own, and that path has no check. Please cover it: adding or editing a receipt this way must leave the suppliers' dates as they are, the separate step must then set them, and if the caller's transaction is abandoned the date must go with it. Otherwise a wrong date could go unnoticed.

The existing supplier test saves each bill with a plain `mdlJxc::AddOrder(o)` and then counts the rows of `Pub_Vender` whose `LastRKDate` is set. That call takes the default way of saving, where the save writes the date itself. The store also accepts `mdlJxc::SupplierDate::ByCaller`, which leaves the date to a caller that takes the partner's lock first and then calls `StampSupplierDate`. The test beside it says nothing about that choice, so a save that ignored the argument would still pass it.

An ignored argument would be hard to spot from the result alone, because the date usually ends up the same whether it is written once or twice. What goes wrong is the order: the supplier row is written before the caller has taken its lock. A test therefore has to look at the table between the two steps, not just at the end. That is the main thing I want to pin down, and it is why a single check after both calls is not enough.

With the present lines, the type 31 case is dated 2024-03-12, and after `AddOrder(o)` the count of suppliers with a date is 2, because two suppliers share the name on the bill. In the new test a type 31 bill RK-1 for the same name goes through `AddOrder` with `ByCaller`, and the count must be 0 at that point. After `StampSupplierDate(o)` it must be 2, and supplier 2 must have a date starting with 2024-03-15. If the save ignored the argument, the first count would already be 2 and the test would fail there.

Editing takes the same argument, and it needs a different check. By then the suppliers already have a date, so counting rows would show 2 whether or not the edit touched them. I move the bill to 2024-03-18, edit it with `ByCaller`, and expect the stored date still to start with 2024-03-15. Only after the second `StampSupplierDate` may it start with 2024-03-18. I choose a later day on purpose, so the check does not depend on what the store does with a receipt dated before the stored one, a question this test does not need to answer.

The separate step is also documented to run in a transaction that joins the caller's. This matters most for `ByCaller`, since a caller that takes a lock for the length of a transaction does the save and the stamp inside it. A second test opens a `Transaction` on `gDbData`, adds the receipt, stamps the date and leaves the block without committing. Inside the block `gDbData` must see 2 dated suppliers and still be in a transaction. Afterwards `db()` must see 0.

The inner count is there for a reason. Without it, a stamp that did nothing would also leave 0 dates at the end, and the rollback check would pass without proving anything. The uncommitted rows can only be read through the connection that wrote them, so the counting helper takes the connection as a parameter. `db()` is a connection of its own, which makes it the right one for asking what was really stored.

Both new tests need the same three suppliers and the same count as the existing one. I could copy the SQL, but then the shared name and the number 2 would depend on several separate inserts staying alike. I prefer to move the insert into `addSuppliers()` and the count into `stamped()` in the fixture, and let the existing test use them too. Its statements, expected values and failure message stay as they are, so it keeps checking the default path just as strictly.

I considered adding a flag to the table of cases in the existing loop. That loop clears the dates and saves once per type, while the new path needs a look between two steps and then an edit of the same bill, so the loop would fill up with branches. Separate tests read better and name the broken promise when they fail. They run on both engines like their neighbours, need no kind definitions because the number is free, and require no change in the store itself.

@@ -67,6 +67,19 @@
     }
 
     int logRows() { return count(QStringLiteral("SELECT count(*) FROM Sys_Log")); }
+
+    // Suppliers 1 and 2 share a name, 3 has its own; none has a receipt date yet.
+    void addSuppliers()
+    {
+        exec(QStringLiteral("INSERT INTO Pub_Vender (ID, Code, Name) VALUES (1, 'V1', '甲供应商'), (2, 'V2', '甲供应商'),"
+                            " (3, 'V3', '乙供应商')"));
+    }
+
+    // How many suppliers have a receipt date, as the given connection sees it.
+    static int stamped(DbTool &on)
+    {
+        return on.Scalar(QStringLiteral("SELECT count(*) FROM Pub_Vender WHERE LastRKDate IS NOT NULL")).toInt();
+    }
 };
 
 TEST_P(OrderStore, AddOrEditWithoutStoredNumberWritesNothing)
@@ -134,8 +147,7 @@
 {
     // Two suppliers share one name. A bill holds only that name, so both get the date, while the
     // third must stay untouched.
-    exec(QStringLiteral("INSERT INTO Pub_Vender (ID, Code, Name) VALUES (1, 'V1', '甲供应商'), (2, 'V2', '甲供应商'),"
-                        " (3, 'V3', '乙供应商')"));
+    addSuppliers();
     // Type 33, a purchase return, leaves the date alone; 31 and 36 set it.
     const std::pair<int, bool> cases[] = {{33, false}, {31, true}, {36, true}};
     int n = 0;
@@ -148,8 +160,7 @@
         // 2024-03-13, so a stale date would not match.
         o.BillDate = QStringLiteral("2024-03-1%1 10:00:00").arg(n);
         ASSERT_TRUE(mdlJxc::AddOrder(o)) << type;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pub_Vender WHERE LastRKDate IS NOT NULL")), stamps ? 2 : 0)
-            << type;
+        EXPECT_EQ(stamped(db()), stamps ? 2 : 0) << type;
         if (stamps) {
             EXPECT_TRUE(scalarText(QStringLiteral("SELECT LastRKDate FROM Pub_Vender WHERE ID = 2"))
                             .startsWith(QStringLiteral("2024-03-1%1").arg(n)))
@@ -157,6 +168,43 @@
         }
         EXPECT_EQ(scalarText(QStringLiteral("SELECT LastRKDate FROM Pub_Vender WHERE ID = 3")), QString()) << type;
     }
+}
+
+TEST_P(OrderStore, SupplierDateLeftToTheCallerWaitsForItsOwnStep)
+{
+    addSuppliers();
+    const QString lastReceipt = QStringLiteral("SELECT LastRKDate FROM Pub_Vender WHERE ID = 2");
+    clsOrder o = bill(31, QStringLiteral("RK-1")); // dated 2024-03-15
+    o.Vender = QStringLiteral("甲供应商");
+    ASSERT_TRUE(mdlJxc::AddOrder(o, mdlJxc::SupplierDate::ByCaller));
+    // Looked at between the two steps: afterwards nobody could tell which of them set the date.
+    EXPECT_EQ(stamped(db()), 0);
+    ASSERT_TRUE(mdlJxc::StampSupplierDate(o));
+    EXPECT_EQ(stamped(db()), 2);
+    EXPECT_TRUE(scalarText(lastReceipt).startsWith(QStringLiteral("2024-03-15")));
+
+    // An edit leaves the date of the first step in place until the caller sets the new one.
+    o.BillDate = QStringLiteral("2024-03-18 09:00:00");
+    ASSERT_TRUE(mdlJxc::EditOrder(o, mdlJxc::SupplierDate::ByCaller));
+    EXPECT_TRUE(scalarText(lastReceipt).startsWith(QStringLiteral("2024-03-15")));
+    ASSERT_TRUE(mdlJxc::StampSupplierDate(o));
+    EXPECT_TRUE(scalarText(lastReceipt).startsWith(QStringLiteral("2024-03-18")));
+}
+
+TEST_P(OrderStore, SupplierDateSetByTheCallerJoinsItsTransaction)
+{
+    addSuppliers();
+    {
+        Transaction outer(*gDbData);
+        clsOrder o = bill(31, QStringLiteral("RK-1"));
+        o.Vender = QStringLiteral("甲供应商");
+        ASSERT_TRUE(mdlJxc::AddOrder(o, mdlJxc::SupplierDate::ByCaller));
+        ASSERT_TRUE(mdlJxc::StampSupplierDate(o));
+        EXPECT_TRUE(gDbData->InTransaction());
+        // Only the writing connection sees the dates so far.
+        EXPECT_EQ(stamped(*gDbData), 2);
+    } // not committed
+    EXPECT_EQ(stamped(db()), 0);
 }
 
 TEST_P(OrderStore, NumberIsTakenPerHeaderTableAndRenumberedOnAdd)
